The tuning of the vocal chain is hard to read and hard to adjust. The two sets of vocal dynamics, one for a mastered mix and one for the pre-mix, are formulas spread over two branches, so nobody can compare them. The fixed values of the master bass, the pre-mix expander, the resonance suppressor, the key-aware harmonics and the timing humaniser sit inside the code that reads live state or runs the audio. I want the tuning of these stages stated apart from that code, with the two dynamics sets directly comparable. The sound must not change: every setting keeps its present value.

I start with the vocal dynamics, because they are the largest part. Each of the two branches assigns six settings for stage 1, six for stage 2 and a mix. Most of them have the same shape, a base value plus or minus a slope times `o`. The mastered set has `-2.5 - 6.0 * o` for the first threshold and the pre-mix set has `-7.0 - 7.0 * o`. To compare the two, a reader has to match assignments across branches and separate base from slope each time.

The other stages have a related problem. The suppressor's threshold, range and times are written between `resetWhenActivated` and `processMonoOrLinked`, and the harmonic stage's two derived curves sit in the same kind of place. The humaniser's confidence limit is part of an expression that follows the choice of tempo. Someone who wants to change how a stage sounds has to find the numbers in code about activation, atomics and channels.

The dynamics need a form that holds the two numbers of each setting as data. `AmountLine` stores the value at amount 0 and the rise that amount 1 brings, and `at` evaluates it. `DynamicsStageLines` groups the six lines of a compressor stage, and `DynamicsLines` holds both stages and the mix. `kMasteredDynamics` and `kPremixDynamics` then stand one below the other with the same member names in the same order, which gives the direct comparison.

I considered a separate function of formulas for each route. That would shorten the branches, but the base and slope would still be buried in arithmetic and the twelve stage assignments would still be written twice. With the lines as data, `setDynamicsLines` contains the assignments once, and the routes differ only in the constant they pass. Designated initialisers name each pair, so two neighbouring numbers cannot be swapped unnoticed as easily as in a positional list.

Not everything in the dynamics belongs in that table. The pre-mix crest weight depends on `o` and on `quietness` and is clamped afterwards, and the mastered one comes from `masteringProfileTransient`. The enable flag, the automatic target, the side-chain high-pass and the make-up values also differ in kind between the routes. I leave those assignments in their branches, because forcing them into a line would need special cases that are harder to read than the present statements.

The arithmetic has to give the same doubles, not merely close ones. Subtracting `6.0 * o` and adding `-6.0 * o` are the same operation in IEEE arithmetic, because negating the constant is exact and rounding is symmetric. A constant setting becomes a line with rise 0, and for a finite amount the sum is exactly the base. The amount is stated as 0 to 1, so I see no case where this term could disturb a constant.

Two amounts show this. At `o` equal to 0.5, the mastered branch gives a stage 1 threshold of -5.5 dB and a stage 2 release of 430 ms, and `kMasteredDynamics` gives -2.5 plus -3.0 and 360 plus 70, the same values. In the pre-mix set the stage 1 attack is 2.4 ms, the stage 2 attack 37 ms and the mix 0.92 at that amount, both as formulas and as lines. At `o` equal to 0, each setting is simply its first number, for example a pre-mix mix of 0.96.

`setDynamicsLines` is a template over the settings record. It needs only the member names that the branches already assign, so it works on `targets.vocalDynamics` through the existing reference `d`. The order of assignment inside a branch changes slightly, since the mix is now written together with the stages. Nothing reads the record in between, because the neighbouring statements take their inputs from `o`, the snapshot and other values, not from `d`.

For the master bass I prefer a function that returns a complete record. `profileBassSettings` takes the enable flag, the weight and the tilt, and keeps the clamps to 0 to 6.5 and -3 to 3 dB beside the fixed values. The caller keeps what belongs to it: the condition that pre-mix and an applied mastering profile are both on, and the loads of the two atomics. All ten members of `MasterBassStageSettings` are written, so replacing the record as a whole leaves no older value behind. The low-band side share still comes from the same reference median.

The expander follows the same pattern with `expanderForCleanup`. A noise floor of -55 dB and a clean-up of 50 percent give a threshold of -49 dB and a depth of 8 dB under the present expression, and the function computes the same. The comment about the 16 dB depth and the 6 dB over the noise floor moves with the numbers it describes, otherwise the call would carry an explanation of values that are no longer there.

In the character stages the activation tests, `resetWhenActivated` and the processing calls must keep their order, so I only replace the construction of the settings between them. `suppressorAtDepth` receives the dial value, and `keyScaleAtAmount` receives the percentage and holds both clamps. With harmony at 65 percent, the curve variable is 0.5, so the maximum cut is 1.0 dB and the lift 0.875 dB, before and after. At 30 percent or less the cut remains 0.5 dB and the lift 1.0 dB.

The detected key needs slightly more care, because its three values are separate atomics. Today the mode is loaded first and the key and confidence are read in the call to `setDetectedKey`. I keep the mode in its own statement before that call. `musicModeOfNumber` only translates the number: 1 is major, 2 is minor and anything else is none. The key is also still passed before the settings, as it is now.

The humaniser's rule is small, but it is tuning as well: an amount of 0.5 when the capture profile is vocal, the tempo is above 0 and the confidence is at least 0.4, otherwise 0. `humaniserAmountFor` states exactly that, and the comparison stays inclusive, so a confidence of exactly 0.4 still acts. The choice between a learned and a live tempo stays in the member function, since it concerns which published value wins and not how strongly the stage works. The helpers sit in unnamed namespaces in their own sections, so no declaration elsewhere has to change.

The processor's tests already read the dynamics, master bass, de-esser and imager targets through `studioChainTargets`, and that path keeps its signature and its values. A useful test pins both dynamics sets at amounts 0, 0.5 and 1 with exact comparison, because a wrong sign on a rise would not show at 0. For the stages set while a block runs, I would compare the output with a separately configured stage at harmony 30, 65 and 100 percent and at a tempo confidence of 0.4 and just below. None of these functions allocates or keeps state of its own, so the audio thread gets the same work as before.

@@ -28,6 +28,86 @@
 
 //==================================================================================================
 // Settings
+
+namespace {
+
+/** A setting that runs in a straight line over the optical-levelling amount (0 to 1). */
+struct AmountLine {
+  double atZero = 0.0;
+  double rise = 0.0;  // what amount 1 adds to it
+  [[nodiscard]] constexpr double at(double amount) const noexcept { return atZero + rise * amount; }
+};
+
+/** One compressor stage of the vocal dynamics over the amount. */
+struct DynamicsStageLines {
+  AmountLine thresholdDb, ratio, kneeDb, attackMs, releaseMs, rangeDb;
+};
+
+/** The vocal dynamics' two compressor stages and their mix over the amount. */
+struct DynamicsLines {
+  DynamicsStageLines stage1, stage2;
+  AmountLine mix;
+};
+
+// The gentle set held ready while a mastering profile is applied.
+constexpr DynamicsLines kMasteredDynamics{
+    .stage1 = {.thresholdDb = {-2.5, -6.0}, .ratio = {1.0, 1.2}, .kneeDb = {8.0, 0.0},
+               .attackMs = {4.0, 0.0}, .releaseMs = {95.0, 80.0}, .rangeDb = {0.75, 2.0}},
+    .stage2 = {.thresholdDb = {-9.0, -6.0}, .ratio = {1.0, 0.55}, .kneeDb = {10.0, 0.0},
+               .attackMs = {70.0, 0.0}, .releaseMs = {360.0, 140.0}, .rangeDb = {0.5, 1.5}},
+    .mix = {0.88, 0.0}};
+
+// The set that levels a vocal in the pre-mix.
+constexpr DynamicsLines kPremixDynamics{
+    .stage1 = {.thresholdDb = {-7.0, -7.0}, .ratio = {1.0, 1.8}, .kneeDb = {11.0, 0.0},
+               .attackMs = {2.8, -0.8}, .releaseMs = {90.0, 90.0}, .rangeDb = {0.8, 2.0}},
+    .stage2 = {.thresholdDb = {-11.0, -8.0}, .ratio = {1.0, 0.8}, .kneeDb = {13.0, 0.0},
+               .attackMs = {42.0, -10.0}, .releaseMs = {340.0, 240.0}, .rangeDb = {0.6, 1.6}},
+    .mix = {0.96, -0.08}};
+
+/** Sets both compressor stages and the mix of the dynamics record `d` for the amount. */
+template <typename Settings>
+void setDynamicsLines(Settings& d, const DynamicsLines& lines, double amount) noexcept {
+  d.stage1ThresholdDb = lines.stage1.thresholdDb.at(amount);
+  d.stage1Ratio = lines.stage1.ratio.at(amount);
+  d.stage1KneeDb = lines.stage1.kneeDb.at(amount);
+  d.stage1AttackMs = lines.stage1.attackMs.at(amount);
+  d.stage1ReleaseMs = lines.stage1.releaseMs.at(amount);
+  d.stage1RangeDb = lines.stage1.rangeDb.at(amount);
+  d.stage2ThresholdDb = lines.stage2.thresholdDb.at(amount);
+  d.stage2Ratio = lines.stage2.ratio.at(amount);
+  d.stage2KneeDb = lines.stage2.kneeDb.at(amount);
+  d.stage2AttackMs = lines.stage2.attackMs.at(amount);
+  d.stage2ReleaseMs = lines.stage2.releaseMs.at(amount);
+  d.stage2RangeDb = lines.stage2.rangeDb.at(amount);
+  d.mix = lines.mix.at(amount);
+}
+
+/** The master bass for a mastering profile's bass weight and warmth, both in dB. */
+corvane::dsp::MasterBassStageSettings profileBassSettings(bool enabled, double weightDb, double tiltDb) noexcept {
+  corvane::dsp::MasterBassStageSettings bass;
+  bass.enabled = enabled;
+  bass.freqHz = 120.0;
+  bass.weightDb = std::clamp(weightDb, 0.0, 6.5);
+  bass.tiltDb = std::clamp(tiltDb, -3.0, 3.0);
+  // No level ride: the profile shapes the low end with the shelf and bell alone.
+  bass.amount = 0.0;
+  bass.maxBoostDb = 0.0;
+  bass.maxCutDb = 0.0;
+  bass.adaptive = true;
+  bass.targetDb = -12.0;
+  bass.lowSideSharePct =
+      corvane::analysis::modernRapEnergyV1().median(corvane::analysis::MasteringReference::kLowBandSideSharePercent);
+  return bass;
+}
+
+/** The pre-mix expander: the clean-up control (in percent) sets its depth, up to 16 dB; it opens
+    6 dB over the noise floor. */
+corvane::dsp::PremixExpanderSettings expanderForCleanup(double noiseFloorDb, double cleanupPercent) noexcept {
+  return {noiseFloorDb + 6.0, std::clamp(cleanupPercent * 0.01, 0.0, 1.0) * 16.0};
+}
+
+}  // namespace
 
 void CorvaneMelodrixAudioProcessor::updateStudioChainTargets(const RoutingSnapshot& snapshot) {
   // State load, presets and reset to defaults call this on the message thread while blocks may be
@@ -57,21 +137,9 @@
     // A mastered mix keeps its dynamics: the stage stays off and holds a gentle set ready.
     d.enabled = false;
     d.autoTargetDb = -14.0;
-    d.stage1ThresholdDb = -2.5 - 6.0 * o;
-    d.stage1Ratio = 1.0 + 1.2 * o;
-    d.stage1KneeDb = 8.0;
-    d.stage1AttackMs = 4.0;
-    d.stage1ReleaseMs = 95.0 + 80.0 * o;
-    d.stage1RangeDb = 0.75 + 2.0 * o;
-    d.stage2ThresholdDb = -9.0 - 6.0 * o;
-    d.stage2Ratio = 1.0 + 0.55 * o;
-    d.stage2KneeDb = 10.0;
-    d.stage2AttackMs = 70.0;
-    d.stage2ReleaseMs = 360.0 + 140.0 * o;
-    d.stage2RangeDb = 0.5 + 1.5 * o;
+    setDynamicsLines(d, kMasteredDynamics, o);
     d.sidechainHpHz = 90.0;
     d.crestWeight = std::clamp(static_cast<double>(masteringProfileTransient.load()), 0.65, 0.9);
-    d.mix = 0.88;
     d.makeup = false;
     d.makeupWeight = 0.0;
     d.maxMakeupDb = 0.0;
@@ -80,21 +148,9 @@
     const double quietness = std::clamp((-18.0 - target) * 0.25, 0.0, 1.0);
     d.enabled = o > 0.0 && snapshot.premixEnabled;
     d.autoTargetDb = target + 3.0;
-    d.stage1ThresholdDb = -7.0 - 7.0 * o;
-    d.stage1Ratio = 1.0 + 1.8 * o;
-    d.stage1KneeDb = 11.0;
-    d.stage1AttackMs = 2.8 - 0.8 * o;
-    d.stage1ReleaseMs = 90.0 + 90.0 * o;
-    d.stage1RangeDb = 0.8 + 2.0 * o;
-    d.stage2ThresholdDb = -11.0 - 8.0 * o;
-    d.stage2Ratio = 1.0 + 0.8 * o;
-    d.stage2KneeDb = 13.0;
-    d.stage2AttackMs = 42.0 - 10.0 * o;
-    d.stage2ReleaseMs = 340.0 + 240.0 * o;
-    d.stage2RangeDb = 0.6 + 1.6 * o;
+    setDynamicsLines(d, kPremixDynamics, o);
     d.sidechainHpHz = std::clamp(1.5 * value(P::highPass), 90.0, 150.0);
     d.crestWeight = std::clamp(0.58 - 0.16 * o + 0.16 * quietness, 0.35, 0.74);
-    d.mix = 0.96 - 0.08 * o;
     d.makeup = true;
     d.makeupWeight = 1.0;
     d.maxMakeupDb = 6.0;
@@ -102,19 +158,9 @@
 
   targets.classicAnalog.enabled = snapshot.classicOn;
 
-  auto& bass = targets.masterBass;
-  bass.enabled = snapshot.premixEnabled && snapshot.masteringProfileApplied;
-  bass.freqHz = 120.0;
-  bass.weightDb = std::clamp(static_cast<double>(masteringProfileBassWeight.load()), 0.0, 6.5);
-  bass.tiltDb = std::clamp(static_cast<double>(masteringProfileWarmth.load()), -3.0, 3.0);
-  // No level ride: the profile shapes the low end with the shelf and bell alone.
-  bass.amount = 0.0;
-  bass.maxBoostDb = 0.0;
-  bass.maxCutDb = 0.0;
-  bass.adaptive = true;
-  bass.targetDb = -12.0;
-  bass.lowSideSharePct =
-      corvane::analysis::modernRapEnergyV1().median(corvane::analysis::MasteringReference::kLowBandSideSharePercent);
+  targets.masterBass = profileBassSettings(snapshot.premixEnabled && snapshot.masteringProfileApplied,
+                                           static_cast<double>(masteringProfileBassWeight.load()),
+                                           static_cast<double>(masteringProfileWarmth.load()));
 
   auto& imager = targets.spatialImager;
   imager.enable = snapshot.spatialEnabled;
@@ -182,8 +228,7 @@
   conditioning.outputDb = 0.0;
   conditioning.leveler = false;
   conditioner.setSettings(conditioning);
-  // The clean-up control sets the expander's depth, up to 16 dB; it opens 6 dB over the noise floor.
-  expander.setSettings({v.value(P::noiseFloor) + 6.0, std::clamp(v.value(P::cleanup) * 0.01, 0.0, 1.0) * 16.0});
+  expander.setSettings(expanderForCleanup(v.value(P::noiseFloor), v.value(P::cleanup)));
 
   const bool premix = context.snapshot.premixEnabled;
   if (premix != lastPremixEnabled) {
@@ -336,6 +381,49 @@
 //==================================================================================================
 // Vocal-character engine, resonance suppressor and key-aware harmonics
 
+namespace {
+
+/** The resonance suppressor, switched on, at a depth of 0 to 1. */
+corvane::dsp::ResonanceSuppressor::Settings suppressorAtDepth(double depth) noexcept {
+  corvane::dsp::ResonanceSuppressor::Settings settings;
+  settings.enabled = true;
+  settings.depth = depth;
+  settings.thresholdDb = 6.0;
+  settings.maxDb = 9.0;
+  settings.attackMs = 15.0;
+  settings.releaseMs = 60.0;
+  return settings;
+}
+
+/** The key-aware stage, switched on, at a harmony amount in percent. From 30 % up the largest cut
+    deepens from 0.5 to 1.5 dB while the lift eases from 1 to 0.75 dB. */
+corvane::dsp::KeyScaleSpectralSettings keyScaleAtAmount(double percent) noexcept {
+  const double h = std::clamp(percent, 0.0, 100.0);
+  const double x = std::clamp((h - 30.0) / 70.0, 0.0, 1.0);
+  corvane::dsp::KeyScaleSpectralSettings settings;
+  settings.enabled = true;
+  settings.amount = ParameterValues::dialStrength(h);
+  settings.maxCutDb = 0.5 + x;
+  settings.liftDb = 1.0 - 0.25 * x;
+  settings.liftEnabled = true;
+  settings.minKeyConfidence = 0.35;
+  settings.duck = 1.0;
+  settings.ratioOffsetDb = 4.0;
+  settings.minHz = 120.0;
+  settings.maxHz = 2000.0;
+  settings.liftMaxHz = 1200.0;
+  return settings;
+}
+
+/** The mode behind the published number: 1 is major, 2 is minor, anything else is none. */
+corvane::analysis::MusicMode musicModeOfNumber(int number) noexcept {
+  if (number == 1) return corvane::analysis::MusicMode::Major;
+  if (number == 2) return corvane::analysis::MusicMode::Minor;
+  return corvane::analysis::MusicMode::None;
+}
+
+}  // namespace
+
 aurelle::Parameters CorvaneMelodrixAudioProcessor::aurelleParameters() const noexcept {
   const auto& v = parameterValues;
   aurelle::Parameters parameters;
@@ -374,14 +462,7 @@
 
   if (v.on(P::smoothEnable) && v.value(P::smoothDepth) > kAmountFloor) {
     resetWhenActivated(stageActive.resonanceSuppressor, resonanceSuppressor);
-    corvane::dsp::ResonanceSuppressor::Settings settings;
-    settings.enabled = true;
-    settings.depth = v.dial(P::smoothDepth);
-    settings.thresholdDb = 6.0;
-    settings.maxDb = 9.0;
-    settings.attackMs = 15.0;
-    settings.releaseMs = 60.0;
-    resonanceSuppressor.setSettings(settings);
+    resonanceSuppressor.setSettings(suppressorAtDepth(v.dial(P::smoothDepth)));
     processMonoOrLinked(resonanceSuppressor, left, right);
   } else {
     stageActive.resonanceSuppressor = false;
@@ -389,26 +470,9 @@
 
   if (v.on(P::harmonyEnable) && v.value(P::harmonyAmount) > kAmountFloor) {
     resetWhenActivated(stageActive.keyScaleStage, keyScaleStage);
-    const int mode = detectedMode.load();
-    const auto musicMode = mode == 1   ? corvane::analysis::MusicMode::Major
-                           : mode == 2 ? corvane::analysis::MusicMode::Minor
-                                       : corvane::analysis::MusicMode::None;
+    const auto musicMode = musicModeOfNumber(detectedMode.load());
     keyScaleStage.setDetectedKey(detectedKey.load(), musicMode, keyConfidence.load());
-    const double h = std::clamp(static_cast<double>(v.value(P::harmonyAmount)), 0.0, 100.0);
-    const double x = std::clamp((h - 30.0) / 70.0, 0.0, 1.0);
-    corvane::dsp::KeyScaleSpectralSettings settings;
-    settings.enabled = true;
-    settings.amount = ParameterValues::dialStrength(h);
-    settings.maxCutDb = 0.5 + x;
-    settings.liftDb = 1.0 - 0.25 * x;
-    settings.liftEnabled = true;
-    settings.minKeyConfidence = 0.35;
-    settings.duck = 1.0;
-    settings.ratioOffsetDb = 4.0;
-    settings.minHz = 120.0;
-    settings.maxHz = 2000.0;
-    settings.liftMaxHz = 1200.0;
-    keyScaleStage.setSettings(settings);
+    keyScaleStage.setSettings(keyScaleAtAmount(static_cast<double>(v.value(P::harmonyAmount))));
     processMonoOrLinked(keyScaleStage, left, right);
   } else {
     stageActive.keyScaleStage = false;
@@ -417,6 +481,16 @@
 
 //==================================================================================================
 // Timing humaniser
+
+namespace {
+
+/** How strongly the humaniser acts: half on a vocal whose tempo is known with a confidence of at
+    least 0.4, otherwise not at all. */
+double humaniserAmountFor(bool vocalProfile, double tempoBpm, double confidence) noexcept {
+  return vocalProfile && tempoBpm > 0.0 && confidence >= 0.4 ? 0.5 : 0.0;
+}
+
+}  // namespace
 
 void CorvaneMelodrixAudioProcessor::runTimingHumaniser(BlockContext& context) noexcept {
   const int channels = std::min(context.numChannels, 2);
@@ -435,7 +509,7 @@
     confidence = live.confidence;
   }
   const bool vocalProfile = captureProfile.load() == static_cast<int>(CaptureProfileMode::vocal);
-  const double amount = vocalProfile && tempo > 0.0 && confidence >= 0.4 ? 0.5 : 0.0;
+  const double amount = humaniserAmountFor(vocalProfile, tempo, confidence);
   timingHumanizer.setSettings({amount, tempo, confidence});
 
   // The humaniser takes both channels in one call; `right` is empty for one.
